The console text tests never store an empty line, although a console can hold one, and the helper that builds the expected text loses the newline after a leading empty line. Please cover empty lines at the start, in the middle and at the end of a store, and a store holding nothing else, so that a swallowed blank line, or one confused with no line, gets noticed.

The helper joined builds the text that a test expects. It decides whether to put a newline in front of a line by asking whether out is still empty. That equals "this is the first line" only as long as the first line has characters. After a leading empty line out is still empty, so the separator is skipped. For the lines "" and Error, the present helper returns just the Error text, while the right answer is "\n" followed by that text. For two empty lines it returns an empty string instead of "\n". The existing expectations probably contain no empty line, so nothing goes wrong today, but any test with a leading empty line would expect the wrong text.

The program's contract is clear about these inputs. shownText returns what join gives: all kept strings with a separator between two neighbours, and a NUL at the end that counts into the size. With one level hidden, every line that isn't of that level stays, including one of no known level, and an empty line is such a line. With one level shown, only lines of that level stay, so empty lines go.

I make the helper decide by index: a newline precedes every line but the first. For non-empty lines this gives the same string as before, because out is empty only before the first of them. I could write the expected texts out as literals and leave joined alone, but then the helper would still contradict its own comment about a newline between lines, and the next person to pass it an empty line would run into that.

The size matters as much as the characters. A store with a single empty line gives an array holding one NUL, whereas no line left gives an array of size 0. Comparing the text without its last byte would make both look like an empty string. So the new tests compare the whole array, NUL included, through a small helper that fills a store, calls shownText and copies all bytes into a std::string. An array of size 0 becomes an empty string there, which is distinct from a string of one NUL.

One test uses the lines "", Error, "", Warning, "", which puts an empty line at the start, in the middle and at the end. With all boxes ticked the whole list must come back joined. With errors hidden the result is "\n\n", the Warning text, "\n" and the NUL, so two neighbouring empty lines are covered as well. With only errors shown it is the Error text and the NUL. The other test stores a single empty line: it expects one NUL with all boxes ticked and also with errors hidden, and no bytes when only errors are shown. These expectations follow from the documented behaviour of shownText and join, so the program itself needs no change.

@@ -41,12 +41,12 @@
 // Makes googletest print a failing case by its name instead of its bytes.
 void PrintTo(const Case& value, std::ostream* const out) { *out << value.name; }
 
-// A newline goes between lines and none behind the last, so one line gives just that line and no
-// lines give an empty string.
+// A newline goes between lines, empty ones included, and none behind the last, so one line gives
+// just that line and no lines give an empty string.
 std::string joined(const std::vector<std::string>& lines) {
     std::string out;
-    for(const std::string& line: lines)
-        out += (out.empty() ? "" : "\n") + line;
+    for(std::size_t i = 0; i != lines.size(); ++i)
+        out += (i ? "\n" : "") + lines[i];
     return out;
 }
 
@@ -86,6 +86,31 @@
     EXPECT_TRUE(shownText(StringArray{}, {false, true, true}).isEmpty());
 }
 
+// All bytes of the shown text, its NUL included, so that an empty line and no line differ.
+std::string shownBytes(const std::vector<std::string>& lines, const ShownLevels levels) {
+    StringArray stored;
+    for(const std::string& line: lines)
+        stored.append(line.c_str(), -1);
+    const Containers::Array<char> text = shownText(stored, levels);
+    return std::string(text.begin(), text.end());
+}
+
+// An empty line has no level, so it stays until only one level is shown.
+TEST(ShownTextTest, KeepsEmptyLinesBetweenOthers) {
+    const std::vector<std::string> lines{"", Error, "", Warning, ""};
+    EXPECT_EQ(shownBytes(lines, {true, true, true}), joined(lines) + '\0');
+    EXPECT_EQ(shownBytes(lines, {false, true, true}), joined({"", "", Warning, ""}) + '\0');
+    EXPECT_EQ(shownBytes(lines, {true, false, false}), Error + '\0');
+}
+
+// A single empty line gives a lone NUL, unlike no line at all.
+TEST(ShownTextTest, SingleEmptyLineGivesLoneNul) {
+    const std::vector<std::string> lines{""};
+    EXPECT_EQ(shownBytes(lines, {true, true, true}), std::string(1, '\0'));
+    EXPECT_EQ(shownBytes(lines, {false, true, true}), std::string(1, '\0'));
+    EXPECT_EQ(shownBytes(lines, {true, false, false}), std::string{});
+}
+
 // When every line is filtered out, the result is empty, not a lone NUL.
 TEST(ShownTextTest, NoLineLeftGivesEmptyText) {
     StringArray lines;
